A language definition can list any text as a file extension, but one that contains a dot, such as "html.in" or "d.ts", never selects its language. The registry only looks at what follows the last dot, so "index.html.in" opens as plaintext even when the HTML definition lists "html.in". Please let such extensions work when resolving a URL. If a file name fits several listed extensions, the longest should win, regardless of rank. Listed whole file names must still come first, matching must still ignore the file's letter case, and files matching no dotted extension must resolve as they do today.

language() resolves a URL in two steps. It looks up the lower-cased last path component in m_languagesByFileName, then the lower-cased result of editor::pathExtension() in m_languagesByExtension, and falls back to plaintext. pathExtension() takes the text after the last dot, so the string used in the second lookup can never contain a dot itself. A key such as "html.in" can therefore sit in the hash without any URL ever reaching it.

Suppose the HTML definition lists "html" and "html.in". For "/w/index.html.in", the name lookup uses "index.html.in" and misses, pathExtension() gives "in", that misses too, and the result is plaintext. With the new lookup, the name is first tried from its first dot, which gives "html.in", and the result is html. A conflict shows the other half of the problem: if "ts" belongs to typescript with rank 10 and "d.ts" to another language with rank 90, "/w/Types.D.TS" resolves to typescript today, because only "ts" is tried. Afterwards "d.ts" is tried first and its language is returned.

Letting the longer extension win regardless of rank is deliberate. Rank settles which definition keeps a key that several of them list, but "d.ts" and "ts" are separate keys, so nothing is contested in the index. Whoever lists "d.ts" is describing a narrower group of files, and the entry would be useless if a better-ranked "ts" could override it. This is the same reasoning by which a whole name already beats its own extension. The comment at the top speaks of rank deciding between rival claims, so it needs to say that this applies to claims to one key.

The tempting shortcut is to make pathExtension() return everything after the first dot. That would be wrong, because it is a public helper documented as the text after the last dot, and "a.tar.gz" has to keep giving "gz". It also could not work with a single answer: "jquery.min.js" would become "min.js" and lose the match on "js". The lookup needs several candidates in order, and only the registry knows which of them are listed, so the search belongs next to language() and pathExtension() keeps its result.

I put the search in a file-local function that receives the extension hash and the lower-cased name. It starts at the first dot and moves to the next one after each miss, stopping before the last dot. The text after the last dot is left to the existing lookup, which stays in place as the final step. A name with one dot or none never enters the loop: with one dot, the first and last positions are equal, and with none, both searches give -1. So "main.cpp" and "README" take the same path as before, including the lookup of an empty extension for the latter.

A few names deserve thought. A leading dot counts like any other, so ".d.ts" is tried as "d.ts", which agrees with ".bashrc" giving "bashrc". "foo.bar." is tried as "bar." and then as the empty extension, as happens today. The file name is now lower-cased once and shared by the name lookup and the new search, so keys still have to be lower-case to be found. The cost is one extra hash lookup for each dot before the last, until something matches, which is small for ordinary names.

One neighbour still needs checking. The workspace indexing configuration takes its extension set from supportedFileExtensions(), and the indexer probably compares that set with the last extension of a file. If so, a file whose last part is not listed separately, such as "in", would resolve to html here but might still be skipped by indexing. That is a question for the indexer and does not affect how a URL resolves.

Tests should build small registries of their own. They should pin "html.in" resolving to html, "d.ts" beating a better-ranked "ts" in mixed case, and "jquery.min.js" still falling back to "js" when "min.js" is not listed. One more should check that a listed whole name such as "types.d.ts" beats the "d.ts" extension, and another that pathExtension() still gives "gz" for "a.tar.gz".

@@ -1,8 +1,10 @@
 /*
  * Indexes language definitions by language, extension and file name, and resolves a URL to a
  * language from those indexes. The constructor sorts first and then fills the hashes in that
- * order, which is how rank decides between rival claims. Lookups only read, and they lower-case
- * the URL's parts, so keys must be lower-case to be found.
+ * order, which is how rank decides between rival claims to one key. Extensions of different length
+ * are different keys: a file name is tried against the longest first, so "d.ts" beats "ts" whatever
+ * their ranks. Lookups only read, and they lower-case the URL's parts, so keys must be lower-case
+ * to be found.
  */
 #include "EditorDomain/EditorLanguageRegistry.h"
 
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Finds the longest listed extension that has a dot of its own: "a.b.html.in" is tried as
+// "b.html.in" and then as "html.in". The text after the last dot is left to the caller, so a name
+// with fewer than two dots finds nothing here. `fileName` must already be lower-case.
+std::optional<EditorLanguageIdentifier> languageByCompoundExtension(
+    const QHash<QString, EditorLanguageIdentifier>& languagesByExtension, const QString& fileName)
+{
+    const qsizetype lastDot = fileName.lastIndexOf(u'.');
+    // Both searches give -1 for a name without a dot, which ends the loop before it starts.
+    for (qsizetype dot = fileName.indexOf(u'.'); dot < lastDot; dot = fileName.indexOf(u'.', dot + 1)) {
+        const auto found = languagesByExtension.constFind(fileName.mid(dot + 1));
+        if (found != languagesByExtension.cend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorLanguageRegistry::EditorLanguageRegistry(const QList<EditorLanguageDefinition>& definitions)
     : m_definitions(definitions)
@@ -60,9 +83,16 @@
     // Whole names go first so that a listed name beats its own extension. "/src/SConstruct"
     // becomes "sconstruct" and yields python; "/src/Main.CPP" matches no name, then yields cpp
     // through "cpp".
-    const auto byName = m_languagesByFileName.constFind(editor::lastPathComponent(url).toLower());
+    const QString fileName = editor::lastPathComponent(url).toLower();
+    const auto byName = m_languagesByFileName.constFind(fileName);
     if (byName != m_languagesByFileName.cend()) {
         return *byName;
+    }
+    // A listed "d.ts" describes fewer files than "ts", so it is asked before the plain extension.
+    const std::optional<EditorLanguageIdentifier> byCompoundExtension =
+        languageByCompoundExtension(m_languagesByExtension, fileName);
+    if (byCompoundExtension) {
+        return *byCompoundExtension;
     }
     const auto byExtension = m_languagesByExtension.constFind(editor::pathExtension(url).toLower());
     if (byExtension != m_languagesByExtension.cend()) {
@@ -102,7 +132,8 @@
     const QString name = lastPathComponent(url);
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only the last dot counts: "a.tar.gz" gives "gz", and ".bashrc" gives "bashrc". A name ending
-    // in a dot gives an empty string, the same as a name without one.
+    // in a dot gives an empty string, the same as a name without one. Listed extensions with a dot
+    // of their own, such as "d.ts", are matched by EditorLanguageRegistry::language() instead.
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
